Some failures in the physics contact tests are hard to diagnose. The landing-crate test reads the floor's first contact point without checking that there is one, so an empty list can crash the run. The layer and ignored-pair test reports only true against false. We want those checks to fail cleanly and say what went wrong, including the crate's height and any unexpected calls, without loosening what they require.

The landing-crate checks treat the two sides differently. The crate's collision is guarded by `ASSERT_FALSE(onCrate.contacts.empty())` before `contacts[0]` is read, but the floor's collision goes straight to `floorEars->lastCollision.contacts[0]`. If a regression delivered the floor's call without points, that index would be out of range. This is undefined behaviour, and a crash there would take the remaining tests of the binary down with it and hide the cause. The floor needs the same guard as the crate.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for both guards, because execution must not reach the index after a failure. The cost is that an assertion ends the test, so I place the two `rigidbody` checks before the guards, where they still report when the points are missing. The unexpected body on the crate's side can also be named. The streamed message is evaluated only when the check fails, and `EXPECT_FALSE(onCrate.rigidbody)` fails only when the reference is live, so reading the object's name through it is safe. Both references are taken from the listeners' `lastCollision` after the steps have run, so they see the same values as today.

The second weakness is in the table of layer and ignore rules. `EXPECT_EQ(crate->position().y > 0.4f, c.rests)` compares two booleans, so the number that matters is gone before the framework can print it. Take a case with `rests` true whose crate ends at about -3.9, which is roughly where a fall of one second from 1 m leads. The present check prints false against true. With `EXPECT_GT(height, 0.4f)` the failure shows -3.9 against 0.4 and says that the crate went through the floor. The log check has the same flaw: for a case with `rests` false whose log holds an enter and some stays, it shows that `empty()` is false but not which calls arrived. Comparing the list with `Calls{}` prints `crate.enter:floor` and `crate.stay:floor*`.

Splitting on `c.rests` keeps the requirements intact. A resting crate still has to be above 0.4 with a non-empty log, and a passing one still has to be at or below 0.4 with an empty log. A height of exactly 0.4 counts as not resting under both forms, which is why the second branch uses `EXPECT_LE` and not `EXPECT_LT`. A NaN height is now rejected in both branches, whereas today it satisfies the cases that expect a fall. I pass the log through `Collapsed` so that a long run of stays prints as one entry; it returns an empty list only for an empty log, so the emptiness checks mean the same.

I considered only appending the height and the log to the boolean comparisons, but the headline of the failure would still be true against false. I also leave the resting cases at a non-empty log instead of demanding an exact sequence, since the aim here is clearer failures and not a new rule about contacts. No helper is needed, because the framework already prints floats and lists of strings.

@@ -40,11 +40,16 @@
     // The two sides get mirrored views: the normal points toward the listener's own side, +y for
     // the crate and -y for the floor. The floor has no body, so the crate's collision names none.
     const Collision& onCrate = crateEars->lastCollision;
-    ASSERT_FALSE(onCrate.contacts.empty());
+    const Collision& onFloor = floorEars->lastCollision;
+    EXPECT_FALSE(onCrate.rigidbody) << "the crate's collision names the body of "
+                                    << onCrate.rigidbody->gameObject().name;
+    EXPECT_EQ(onFloor.rigidbody.get(), crate) << "the floor's collision names another body or none";
+    // The normals are read from the first point, so a side without points has to end the test
+    // here instead of reading past an empty list.
+    ASSERT_FALSE(onCrate.contacts.empty()) << "the crate's last collision has no contact points";
+    ASSERT_FALSE(onFloor.contacts.empty()) << "the floor's last collision has no contact points";
     EXPECT_NEAR(onCrate.contacts[0].normal.y, 1, 1e-3f);
-    EXPECT_FALSE(onCrate.rigidbody);
-    EXPECT_EQ(floorEars->lastCollision.rigidbody.get(), crate);
-    EXPECT_NEAR(floorEars->lastCollision.contacts[0].normal.y, -1, 1e-3f);
+    EXPECT_NEAR(onFloor.contacts[0].normal.y, -1, 1e-3f);
 
     // The floor ends 2 m from the crate's centre, so this speed carries it over the edge. A
     // contact that broke and came back during the slide would add a second enter and fail the
@@ -185,8 +190,16 @@
         s.Steps(50);
         // A resting 1 m crate has its centre at y = 0.5, while one that passes through has fallen
         // for a second and is far below the floor, so 0.4 separates them.
-        EXPECT_EQ(crate->position().y > 0.4f, c.rests);
-        EXPECT_EQ(s.logs["crate"].empty(), !c.rests);
+        const float height = crate->position().y;
+        const Calls heard = Collapsed(s.logs["crate"]);
+        if (c.rests) {
+            EXPECT_GT(height, 0.4f) << "the crate should rest on the floor but went through it";
+            EXPECT_FALSE(heard.empty()) << "the crate should touch the floor but heard no call";
+        } else {
+            EXPECT_LE(height, 0.4f) << "the crate should pass through the floor but was held up";
+            // Compared as lists, so that a failure prints the calls that should not have come.
+            EXPECT_EQ(heard, Calls{}) << "the crate should hear nothing from the floor";
+        }
     }
 }
 
